The wait cursor does not always come down properly. It should stay up only until the next mouse movement or input, but using the mouse wheel, touching the screen, using a tablet pen or pressing a key that is a shortcut leaves it showing. Also, if another override cursor, such as a keyboard move's, has been set over it, ending the wait removes that cursor and leaves the wait cursor up. These inputs should end the wait too, and ending it should remove the wait cursor itself and leave cursors set over it in place. Otherwise the program looks busy when it is not.

The wait cursor has a simple contract: SetCursor puts it up, and the next mouse movement or input takes it down. The commands that open and delete a note call SetCursor with the IDC_WAIT cursor and ignore the result, so they probably count on the automatic removal. There are two ways in which that removal goes wrong, and both end with the wrong cursor over the program's windows.

The first problem is in RestoreNormalCursor. It checks g_waiting, clears it and calls QGuiApplication::restoreOverrideCursor. Qt keeps override cursors in a stack, and that call removes whichever cursor is on top. The flag records that a wait cursor was pushed, but not whether it is still the top one. The comment on g_waiting says that a keyboard move's cursor is not this file's to take away, yet the function takes it away whenever it lies above the wait cursor.

Take a stack with the wait cursor at the bottom and a move cursor on top, and let a MouseMove arrive. At present the move cursor is popped, g_waiting becomes false, and the wait cursor is left showing. No later input removes it, because the flag is already clear. It goes only when the owner of the move cursor makes its own restore call, which then pops the wait cursor instead. With the new behaviour the same MouseMove leaves a stack that holds just the move cursor, and the owner's later call removes the right one.

To do that, the code has to recognise its own cursor. A boolean cannot do this, so I replace g_waiting with a std::optional<QCursor> that holds a copy of what was pushed. QCursor has an equality operator, and copies of one cursor compare equal, including the pixmap cursor that ShownWaitCursor can return. Comparing only shapes would be weaker, because every pixmap cursor reports the same Qt::BitmapCursor shape. The optional is empty at start, so no QCursor is constructed before the application object exists.

Qt has no call that removes an entry from the middle of the stack. The new helper, RemoveOverrideCursor, therefore pops from the top, keeps each foreign cursor it meets, and stops once it has popped the one it wants. It then pushes the kept cursors back, deepest first, so that their order is unchanged. In the ordinary case the wait cursor is on top, nothing is kept, and the result is the same single pop as today.

An alternative is to do nothing while another cursor is on top and to wait for a later input. That would leave the wait cursor underneath, and it would reappear when the other cursor's owner finished, although the input that should have ended the wait had already passed. Removing it from below at once is closer to the contract, and it needs no extra state about a removal that is still due.

One case needs care: the wait cursor may no longer be in the stack. Suppose a move cursor is set first and the wait cursor goes above it. When the move ends, its owner's restore call pops the wait cursor and leaves the move cursor behind. Today the next input pops that leftover, so the stack ends up empty. If the helper restored everything when it found no match, the move cursor would stay for good. So when there is no match it drops the topmost cursor, as the present code does, and the number of pushes and pops still balances.

The second problem is the set of events in eventFilter. MouseMove, MouseButtonPress and KeyPress appear to cover input, but a key press that matches a shortcut is not delivered as KeyPress. Qt first sends ShortcutOverride for the key, and if a shortcut then takes it, no KeyPress follows. Today such a key, pressed while the wait cursor is up, leaves it up. With ShortcutOverride among the cases, the same key takes it down before the shortcut's action runs.

That order matters, because the action may itself call SetCursor with the wait cursor. ShortcutOverride reaches the application's event filter before the shortcut is activated, so the old wait cursor goes first and the new one stays up for the work that follows. For a key that is not a shortcut, both events arrive. The second finds the optional empty, and RestoreNormalCursor returns early.

The remaining additions are Wheel, TouchBegin, TouchUpdate, TabletPress and TabletMove. A wheel turn need not involve any pointer movement. Qt makes mouse events out of touch and tablet events only when the window does not accept them, so relying on MouseMove is not enough. I include the update and move types because the contract names movement as well as presses. I leave release events out, since a mouse or key release does not end the wait today either.

In SetCursor, the returned value is still the wait cursor's handle while a wait is recorded and the arrow's otherwise, so the optional serves directly as the condition. When nothing is recorded, the function stores the cursor from ShownWaitCursor and pushes that stored copy. Calling ShownWaitCursor separately for the push and for the record would be wrong, because two separately drawn pixmaps would not compare equal. A second request during a wait still pushes nothing.

Tests should pin down both parts. With the wait cursor up and a cross cursor pushed over it, a MouseMove should leave the cross cursor as the override, and one restore call should then leave no override at all. The same should hold when SetCursor gets a null handle instead of an input event. Another test should push a cursor first, put the wait cursor above it, restore once from outside and send a MouseMove, expecting an empty stack. Finally, each added event type should end a plain wait, while an unrelated event such as a timer should not.

@@ -3,9 +3,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <optional>
 
 struct CursorHandle {
     Qt::CursorShape shape;
@@ -40,20 +43,45 @@
     return QCursor(glass, kSize / 2, kSize / 2);
 }
 
-// Whether the wait cursor is up. It is the only cursor set here; another
-// over the program's windows (a keyboard move's) is not this file's to
-// take away.
-bool g_waiting = false;
+// The wait cursor while it is up, empty otherwise. It is the only cursor set
+// here; another over the program's windows (a keyboard move's) is not this
+// file's to take away, and this copy is what tells the two apart.
+std::optional<QCursor> g_shownWait;
+
+// Takes one cursor out of Qt's stack of override cursors. Qt removes only
+// the top one, so those set over it come off first and are put back after.
+void RemoveOverrideCursor(const QCursor& cursor)
+{
+    QList<QCursor> above; // topmost first
+    bool found = false;
+    while (!found) {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (!top)
+            break;
+        found = (*top == cursor);
+        if (!found)
+            above.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // If it is gone, the owner of another cursor has removed it in place of
+    // its own; the top one goes instead, so that none is left over.
+    if (!found && !above.isEmpty())
+        above.removeFirst();
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+}
 
 void RestoreNormalCursor()
 {
-    if (!g_waiting)
+    if (!g_shownWait)
         return;
-    g_waiting = false;
-    QGuiApplication::restoreOverrideCursor();
+    const QCursor wait = *g_shownWait;
+    g_shownWait.reset();
+    RemoveOverrideCursor(wait);
 }
 
-// Takes the override cursor away at the first input after it was set.
+// Takes the wait cursor away at the first input after it was set, whether
+// from the mouse, the keyboard, a touch screen or a tablet.
 class CursorRestorer : public QObject {
 public:
     using QObject::QObject;
@@ -73,7 +101,15 @@
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
         case QEvent::KeyPress:
+        // A key that is a shortcut comes as this and never as a KeyPress.
+        case QEvent::ShortcutOverride:
+        // No mouse event follows these where a window accepts them.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
             RestoreNormalCursor();
             break;
         default:
@@ -92,14 +128,14 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR previous = g_waiting ? &kWait : &kArrow;
+    HCURSOR previous = g_shownWait ? &kWait : &kArrow;
     if (!cursor || cursor->shape == Qt::ArrowCursor) {
         RestoreNormalCursor();
         return previous;
     }
-    if (!g_waiting) {
-        QGuiApplication::setOverrideCursor(ShownWaitCursor());
-        g_waiting = true;
+    if (!g_shownWait) {
+        g_shownWait = ShownWaitCursor();
+        QGuiApplication::setOverrideCursor(*g_shownWait);
     }
     CursorRestorer::Arm();
     return previous;
